The crash handler tests stop short of what `CrashHandler.h` promises. SIGBUS, SIGFPE and SIGILL are never tried, and SIGABRT is tried only where the dump cannot be written. No test changes the name or the silent flag after installation, replaces the box command, or gives an empty or oversized one. A regression there would surface only in a user's real crash.

Please cover these promises: the dump, the report and the final signal, and which box starts, if any. Existing checks must stay as strict as they are, and the handler itself must not change.

The header makes a fairly precise contract. Five signals are fatal, each gives a dump, the process ends by the same signal, and the name and silent flag may change at any time before a crash. The box command may be empty or too long, and then nothing starts. The tests I am extending check part of this well, but they always settle everything in one installation and then crash.

The signals are the clearest gap. The only raised signal is SIGABRT, and that test points the dump at a missing folder, so it expects "Failed to create dump file" and never reads a dump. If SIGFPE dropped out of the handler's registration, the process would still die by SIGFPE and no test would notice the missing dump. I therefore want a case per signal that checks the message and the dump as well as the way the process ends.

I raise SIGBUS, SIGFPE, SIGILL and SIGABRT instead of provoking them. A real bus error or illegal instruction needs platform-specific code, and an integer division by zero is undefined behaviour that the compiler may remove. `raise` is already used here for SIGABRT, and it reaches an installed handler all the same. SIGSEGV stays out of the table because the tests already produce it with a real write through a bad address.

For a raised signal I check the number in the "Signal: " line, then the backtrace and the memory map after it. SIGFPE is 8 on Linux, so its dump must contain "Signal: 8 (" and must lie in `SIGFPE.dmp`. I do not check a fault address in these cases. A raised signal has no faulting access, so any value there would be accidental, and a test should not freeze it. I also leave the symbolic name in brackets unpinned, since the number already identifies the signal.

The silent flag needs both directions. Today the silent test passes `true` at installation, expects nothing on standard error through the pattern "^$", and finds an empty log. That says nothing about `SetCrashHandlerSilent`. A handler that copied the flag once at installation and ignored later calls would pass.

The new helper installs with the opposite of the wanted flag and then sets the wanted one. With `silent` true, the handler is installed as reporting and then silenced, so standard error and the log must both be empty while the dump still has "Fault address: 0x10". With `silent` false, the handler is installed silent and then told to speak. Both the report on standard error and the "Error: Program has crashed." line at the start of the log must appear. An implementation that keeps the first value fails in both directions.

The name has no setter of its own, so changing it means calling `InstallCrashHandler` again. I install with `first` and silent, then crash through the existing helper with `second` and reporting. The message must name `second.dmp`, that file must hold a backtrace, and `first.dmp` must be absent or empty. `ReadFile` gives an empty string for a file that does not exist, so comparing with "" is enough here.

I also check the two getters after repeated calls, without a crash. After the second installation the file name must be "second.dmp" and the silent flag false. After `SetCrashHandlerSilent(true)` the name must be unchanged and the flag true. Installing alters the signal handlers of the process, so this runs in a child like the neighbouring file name test. It returns 1 or 2 to show which step went wrong.

The box cases need more care, because the box is a separate process that outlives the crash. Checking straight after the child's death that a file is absent proves little: a wrongly started shell might simply not have written yet. The existing test handles this by running the silent crash first and then waiting for the box of the reported one. I follow the same order. The crashes that must start nothing come first, and the absence of their files is checked only after the last crash's box has left its mark.

That waiting is not a proof about scheduling, but it is better than an immediate check, and it avoids a fixed sleep that slows every run. The alternative is to pass a pipe into the box and wait for its end to close. That would be stricter, but it depends on which descriptors the handler leaves open in the new process, and the header makes no promise about that.

For the empty command I first set a working one and then `{}`. Otherwise the test would pass even if an empty command were ignored and the earlier one kept. For the oversized command I append a one-megabyte argument to a working command. The header gives no limit, but a handler that may not allocate probably keeps a buffer far smaller than that. Linux also refuses a single argument of that size, so the case does not hang on the exact capacity. The crash must still be reported in both cases.

The last crash sets one working command and then another. Only the second may run, so `box` must hold "stopped\n" and the file of the replaced command must be empty. This catches a handler that adds arguments to an old command or keeps the first one it was given.

These cases would add four more copies of the shell command and another copy of the wait, both of which already stand twice. I move them into `BoxWriting` and `WaitForBox`. The command keeps its exact words, and the wait keeps its limit of 2000 rounds of 10000 microseconds, about twenty seconds, before it returns whatever the file holds. The existing comparison with "stopped\n" is therefore as strict as before, and the hanging-log test still proves that the box comes up.

I leave one promise alone: the dump type is said to be recorded in the dump, but its wording there still has to be checked before a test can pin it. The rest rests on the header or on texts that the tests already expect. The file also uses `std::string` and `std::pair` and now needs `std::vector`, so I include the three standard headers directly instead of relying on what other headers bring in.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CrashHandler.h"
 #include "core/ILogMgr.h"
@@ -18,6 +21,20 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A box that writes its argument into a file.
+std::vector<std::string> BoxWriting(const std::string& mark)
+{
+    return {"/bin/sh", "-c", "echo \"$1\" > \"$2\"", "box", "stopped", mark};
+}
+
+// The box runs on after the crash; it is waited for, not timed.
+std::string WaitForBox(const std::string& mark)
+{
+    for (int i = 0; i < 2000 && ReadFile(mark).empty(); ++i)
+        usleep(10000);
+    return ReadFile(mark);
 }
 
 // A log that survives the crash of the process writing it.
@@ -68,6 +85,21 @@
     WriteThrough(0x10);
 }
 
+// Installed with the opposite flag: only the later call gives the wanted one.
+void CrashAfterSilentChange(const std::string& name, bool silent, const std::string& logFile)
+{
+    CFileLogMgr log(logFile);
+    sds::InstallCrashHandler(name, !silent);
+    sds::SetCrashHandlerSilent(silent);
+    WriteThrough(0x10);
+}
+
+void CrashBySignal(const std::string& name, int signalNumber)
+{
+    sds::InstallCrashHandler(name, false);
+    raise(signalNumber);
+}
+
 // Death tests fork: the child writes into the parent's temporary folder.
 class CrashHandler : public ::testing::Test
 {
@@ -105,6 +137,35 @@
     EXPECT_EQ("", ReadFile(m_Dir.File("log.txt")));
 }
 
+TEST_F(CrashHandler, SilentFlagSetAfterInstallingDecides)
+{
+    const std::string quiet = m_Dir.File("late-quiet");
+    EXPECT_EXIT(CrashAfterSilentChange(quiet, true, m_Dir.File("quiet.txt")), ::testing::KilledBySignal(SIGSEGV),
+                "^$");
+    EXPECT_NE(std::string::npos, ReadFile(quiet + ".dmp").find("Fault address: 0x10\n"));
+    EXPECT_EQ("", ReadFile(m_Dir.File("quiet.txt")));
+
+    const std::string loud = m_Dir.File("late-loud");
+    EXPECT_EXIT(CrashAfterSilentChange(loud, false, m_Dir.File("loud.txt")), ::testing::KilledBySignal(SIGSEGV),
+                "Program has crashed\\. .*Saved dump file to '.*late-loud\\.dmp'\\.");
+    EXPECT_NE(std::string::npos, ReadFile(loud + ".dmp").find("Fault address: 0x10\n"));
+    EXPECT_EQ(0u, ReadFile(m_Dir.File("loud.txt")).find("Error: Program has crashed."));
+}
+
+TEST_F(CrashHandler, InstallingAgainRenamesTheDump)
+{
+    const std::string first = m_Dir.File("first");
+    const std::string second = m_Dir.File("second");
+    EXPECT_EXIT(
+        {
+            sds::InstallCrashHandler(first, true);
+            Crash(second, false, m_Dir.File("log.txt"));
+        },
+        ::testing::KilledBySignal(SIGSEGV), "Program has crashed\\. .*Saved dump file to '.*second\\.dmp'\\.");
+    EXPECT_NE(std::string::npos, ReadFile(second + ".dmp").find("Backtrace:\n"));
+    EXPECT_EQ("", ReadFile(first + ".dmp")) << "the earlier name is no longer used";
+}
+
 TEST_F(CrashHandler, DumpIsSavedBeforeTheLogIsTouched)
 {
     const std::string name = m_Dir.File("broken-log");
@@ -127,6 +188,25 @@
             raise(SIGABRT);
         },
         ::testing::KilledBySignal(SIGABRT), "Failed to create dump file '.*no/such/folder/app\\.dmp' \\(error 2\\)");
+}
+
+// The fatal signals beside SIGSEGV, raised: a raised signal has no fault
+// address worth checking.
+TEST_F(CrashHandler, EveryOtherFatalSignalLeavesADumpAndEndsTheProcess)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"SIGBUS", SIGBUS}, {"SIGFPE", SIGFPE}, {"SIGILL", SIGILL}, {"SIGABRT", SIGABRT},
+    };
+    for (const auto& c : cases) {
+        const std::string name = m_Dir.File(c.first);
+        EXPECT_EXIT(CrashBySignal(name, c.second), ::testing::KilledBySignal(c.second),
+                    "Program has crashed\\. .*Saved dump file to '.*" + std::string(c.first) + "\\.dmp'\\.");
+        const std::string dump = ReadFile(name + ".dmp");
+        EXPECT_NE(std::string::npos, dump.find("Signal: " + std::to_string(c.second) + " (")) << dump;
+        const std::string::size_type backtrace = dump.find("Backtrace:\n");
+        ASSERT_NE(std::string::npos, backtrace) << c.first;
+        EXPECT_NE(std::string::npos, dump.find("Memory map:\n", backtrace)) << c.first;
+    }
 }
 
 // A crash reported to the user starts the prepared box, a process of its own
@@ -138,17 +218,49 @@
         const std::string mark = m_Dir.File(silent ? "silent-box" : "box");
         EXPECT_EXIT(
             {
-                sds::SetCrashBoxCommand({"/bin/sh", "-c", "echo \"$1\" > \"$2\"", "box", "stopped", mark});
+                sds::SetCrashBoxCommand(BoxWriting(mark));
                 Crash(m_Dir.File("app"), silent, m_Dir.File("log.txt"));
             },
             ::testing::KilledBySignal(SIGSEGV), "");
     }
-    // The box runs on after the crash; it is waited for, not timed.
+    EXPECT_EQ("stopped\n", WaitForBox(m_Dir.File("box")));
+    EXPECT_EQ("", ReadFile(m_Dir.File("silent-box"))) << "a silent crash shows nothing";
+}
+
+// The crashes that start nothing come first: waiting for the last one's box
+// gives a wrongly started one the time to leave its mark.
+TEST_F(CrashHandler, TheLastBoxCommandCountsAndAnUnusableOneStartsNothing)
+{
+    const std::string emptied = m_Dir.File("emptied-box");
+    const std::string tooLong = m_Dir.File("too-long-box");
+    const std::string replaced = m_Dir.File("replaced-box");
     const std::string mark = m_Dir.File("box");
-    for (int i = 0; i < 2000 && ReadFile(mark).empty(); ++i)
-        usleep(10000);
-    EXPECT_EQ("stopped\n", ReadFile(mark));
-    EXPECT_EQ("", ReadFile(m_Dir.File("silent-box"))) << "a silent crash shows nothing";
+    EXPECT_EXIT(
+        {
+            sds::SetCrashBoxCommand(BoxWriting(emptied));
+            sds::SetCrashBoxCommand({});
+            Crash(m_Dir.File("app"), false, m_Dir.File("log.txt"));
+        },
+        ::testing::KilledBySignal(SIGSEGV), "Program has crashed");
+    EXPECT_EXIT(
+        {
+            std::vector<std::string> command = BoxWriting(tooLong);
+            command.push_back(std::string(1 << 20, 'x'));
+            sds::SetCrashBoxCommand(command);
+            Crash(m_Dir.File("app"), false, m_Dir.File("log.txt"));
+        },
+        ::testing::KilledBySignal(SIGSEGV), "Program has crashed");
+    EXPECT_EXIT(
+        {
+            sds::SetCrashBoxCommand(BoxWriting(replaced));
+            sds::SetCrashBoxCommand(BoxWriting(mark));
+            Crash(m_Dir.File("app"), false, m_Dir.File("log.txt"));
+        },
+        ::testing::KilledBySignal(SIGSEGV), "Program has crashed");
+    EXPECT_EQ("stopped\n", WaitForBox(mark));
+    EXPECT_EQ("", ReadFile(emptied)) << "an empty command starts nothing";
+    EXPECT_EQ("", ReadFile(tooLong)) << "a command too long to hold starts nothing";
+    EXPECT_EQ("", ReadFile(replaced)) << "a replaced command is forgotten";
 }
 
 TEST(CrashHandlerSettings, DumpTypeNames)
@@ -191,6 +303,21 @@
             << c.first.size();
 }
 
+static int CheckSettingsFollowTheLastCall()
+{
+    sds::InstallCrashHandler("first", true);
+    sds::InstallCrashHandler("second", false);
+    if (sds::GetCrashDumpFileName() != "second.dmp" || sds::IsCrashHandlerSilent())
+        return 1;
+    sds::SetCrashHandlerSilent(true);
+    return sds::GetCrashDumpFileName() == "second.dmp" && sds::IsCrashHandlerSilent() ? 0 : 2;
+}
+
+TEST_F(CrashHandler, SettingsFollowTheLastCall)
+{
+    EXPECT_EXIT(std::exit(CheckSettingsFollowTheLastCall()), ::testing::ExitedWithCode(0), "");
+}
+
 // The box does not wait for the log: a log write that hangs is ended by the
 // crash's own signal, the box already up.
 TEST_F(CrashHandler, ALogThatHangsNeitherKeepsTheBoxAwayNorTheProcessAlive)
@@ -198,14 +325,12 @@
     const std::string mark = m_Dir.File("box");
     EXPECT_EXIT(
         {
-            sds::SetCrashBoxCommand({"/bin/sh", "-c", "echo \"$1\" > \"$2\"", "box", "stopped", mark});
+            sds::SetCrashBoxCommand(BoxWriting(mark));
             CHangingLogMgr log;
             sds::InstallCrashHandler(m_Dir.File("hung"), false);
             WriteThrough(0x10);
         },
         ::testing::KilledBySignal(SIGSEGV), "Program has crashed");
-    for (int i = 0; i < 2000 && ReadFile(mark).empty(); ++i)
-        usleep(10000);
-    EXPECT_EQ("stopped\n", ReadFile(mark));
+    EXPECT_EQ("stopped\n", WaitForBox(mark));
     EXPECT_NE(std::string::npos, ReadFile(m_Dir.File("hung") + ".dmp").find("Fault address: 0x10\n"));
 }
